Clock::Set takes text only as a full date and time, so jumping to the next day or two hours ahead means working out the target timestamp by hand. Let it also accept a signed offset from the clock's current time: a sign, one to six digits and a unit of d, h, m or s, such as "+1d" or "-2h". An offset should work whether or not a time is already set, and it must not lose the fraction of a second already elapsed. Malformed offsets, and offsets that leave years 1 to 9999, should return false with a warning of their own.

Clock::Set with text passes its argument straight to DateTime::Parse, and when that gives nothing it warns that the text is not of the form YYYY-MM-DD HH:MM:SS. The only way to move the clock by text is therefore to name the exact destination. That is awkward for day-based features: the login-day UI and the notice manager both take today from Clock::Now().Date(), so what one wants when trying them out is usually "a day later", not a particular timestamp. If no time is set, one has to look up the system time first and add to it by hand.

I want Set to recognise text that starts with a plus or a minus as an offset. A timestamp in the accepted form starts with a digit of the year, so the first character is enough to tell the two apart, and text without a leading sign still reaches the same Parse call and the same warning. I leave DateTime::Parse alone, because it promises to read exactly what ToString writes, and the login-day UI uses it on stored text. An offset is not a DateTime either; it only means something relative to the clock, so it belongs in Clock::Set.

The offset form stays small: a sign, one to six digits, and one of d, h, m or s. The new ParseOffset turns that into seconds, using the existing Digits helper and SecondsPerDay. Digits does not check its range, and its comment names Parse as the caller that guarantees it, so that comment has to name ParseOffset too. The length test of three to eight characters gives that guarantee, and it also rules out "+" and "+d" before any digit is read.

The limit of six digits also matters for the arithmetic. The largest offset, 999999 days, is roughly 2,700 years, so even from year 9999 the result is a year that std::chrono::year can represent, and the product fits easily in std::int64_t. The result can still fall outside years 1 to 9999, so I check it with Valid before touching the state. Going through Clock::Set(const DateTime&) instead would log the problem but return nothing, and the text overload would then have to guess whether the move had happened.

That overload has a second drawback: it stores an elapsed time of 0.0. This is right for an absolute time, but an offset should not disturb how frames add up. If 0.7 seconds have built up since the last whole second, an offset followed by an Advance of 0.4 should still tick over. So I take the target from Now(), which counts whole elapsed seconds, and keep only the fractional part of elapsed beside it. Keeping the whole of elapsed would count those seconds twice.

Take a clock set to 2024-12-31 22:30:00 that has advanced by 1800.25 seconds, so Now() gives 2024-12-31 23:00:00. Today Set("+1d") logs the warning about the timestamp form, returns false and leaves the clock where it is. With the change it returns true, Now() gives 2025-01-01 23:00:00, and 0.25 seconds stay in elapsed. With the clock at 2024-03-01 01:00:00, "-2h" is refused today and will give 2024-02-29 23:00:00. "+1w" is refused both before and after, but its warning will then list the offset units instead of the timestamp form.

When no time is set, Now() is the system's local time and elapsed is zero, so the same steps work without a special case. The clock then counts as set: it stops following the system and moves through Advance until UseSystem is called. Even "+0s" has that effect, which is a reasonable way to pin the clock at the present moment. The comment at the top that explains base and elapsed needs a sentence on offsets. The comment on the declaration of Set speaks only of the text form and should be extended separately.

Tests should pin down a move across a year end and one back over a leap day, both signs, and each of the four units. They should check that a fraction survives: Advance 0.7, Set("+1d"), Advance 0.4 must land one second past the plain day step. Refusals need cases as well: "+", "+d", "+1w", "+1234567s", and "+1d" from 9999-12-31, each returning false and leaving Now() unchanged on a set clock. For an unset clock, IsSet() should be true after a good offset and still false after a bad one.

@@ -17,7 +17,8 @@
 // 1970-01-01 with no time zone, and FromSeconds turns such a count back into fields, so AddDays
 // and AddSeconds need no month or leap-year rules of their own. Clock keeps a base time and the
 // seconds elapsed since it in one function-local state. Set replaces both, Advance adds to the
-// elapsed part and Now joins them. Before a Set, or after UseSystem, Now reads the system's local
+// elapsed part and Now joins them. An offset given to Set counts from Now and keeps the fraction
+// of a second already elapsed. Before a Set, or after UseSystem, Now reads the system's local
 // time instead.
 constexpr std::int64_t SecondsPerDay = 86400;
 
@@ -49,8 +50,8 @@
 // Reads `count` decimal digits at `pos`; -1 when any is not a digit.
 int Digits(std::string_view text, std::size_t pos, std::size_t count) {
     int value = 0;
-    // The range is not checked here: pos + count must lie within the text, which Parse ensures by
-    // testing the length first.
+    // The range is not checked here: pos + count must lie within the text, which Parse and
+    // ParseOffset ensure by testing the length first.
     for (std::size_t i = pos; i < pos + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return -1;
         value = value * 10 + (text[i] - '0');
@@ -67,6 +68,25 @@
 ClockState& State() {
     static ClockState state;
     return state;
+}
+
+// Seconds in an offset such as "+1d" or "-90m": a sign, one to six digits and a unit, which is d, h,
+// m or s. The caller has checked the sign; anything else that does not fit gives nothing.
+std::optional<std::int64_t> ParseOffset(std::string_view text) {
+    // Six digits are at most 999999 days, about 2700 years, so adding them to a valid time stays
+    // within the years chr::year can hold.
+    if (text.size() < 3 || text.size() > 8) return std::nullopt;
+    const std::int64_t count = Digits(text, 1, text.size() - 2);
+    if (count < 0) return std::nullopt;
+    std::int64_t unit = 0;
+    switch (text.back()) {
+        case 'd': unit = SecondsPerDay; break;
+        case 'h': unit = 3600; break;
+        case 'm': unit = 60; break;
+        case 's': unit = 1; break;
+        default: return std::nullopt;
+    }
+    return text.front() == '-' ? -count * unit : count * unit;
 }
 
 }  // namespace
@@ -136,6 +156,22 @@
 }
 
 bool Clock::Set(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        const std::optional<std::int64_t> offset = ParseOffset(text);
+        if (!offset) {
+            Debug::Warn(fmt::format("Clock: \"{}\" is not an offset such as +1d, -2h, +30m or +45s", text));
+            return false;
+        }
+        const DateTime target = Now().AddSeconds(*offset);
+        if (!target.Valid()) {
+            Debug::Warn(fmt::format("Clock: \"{}\" leads outside the years 1 to 9999", text));
+            return false;
+        }
+        // Now has counted the whole elapsed seconds already; only the fraction carries over.
+        const double elapsed = State().elapsed;
+        State() = ClockState{true, target, elapsed - std::floor(elapsed)};
+        return true;
+    }
     const std::optional<DateTime> time = DateTime::Parse(text);
     if (!time) {
         Debug::Warn(fmt::format("Clock: \"{}\" is not a time of the form YYYY-MM-DD HH:MM:SS", text));
